The candidate lists of the palette search keep entries that are not the nearest to any colour of their cell. An entry stays whenever its distance to the cell is within the cover, even if another entry beats it at every colour there, and a repeated palette colour stays beside its first copy. Lookups then compute distances to entries that cannot win. Please make each list hold just the entries that are the answer somewhere in the cell when compared pairwise, and answer directly where one entry is left. Results must stay exact, with ties going to the lower index.

MakeList chooses the candidates of a cell with one test. It takes the smallest farthest distance of any entry as cover, and it keeps an entry when near, its distance to the cell, is at most cover. This test is safe, because an entry beyond cover cannot be nearest anywhere in the cell. It is also loose, because near and cover are usually reached at different colours. An entry can pass the test and still be farther than one particular rival at every colour of the cell.

Repeated colours show the same weakness in its plainest form. Two entries with the same r, g and b have the same near, so they pass or fail together. The sort puts the lower index first, and Nearest breaks ties towards the lower index, so the second copy can never be returned. It still takes a place in the list, and Nearest computes its distance whenever it reaches the first copy without stopping.

A small palette shows the cost. Take index 0 at (8, 8, 8) and index 1 at (24, 8, 8), and the fine cell whose levels run from 0 to 15 in each channel. Index 0 has a farthest gap of 8 in each channel, so cover is 576 with the weights 3, 4 and 2. Index 1 has a red gap of 9 and no gap in the other channels, so its near is 243 and it stays. For the colour (0, 0, 0), Nearest finds 576 for index 0, sees that 243 is not above it, and computes 2112 for index 1 for nothing. For (12, 8, 8) the best is 48 and the loop stops at 243, so the waste depends on where in the cell the colour lies.

What I need is an exact test of one entry against another over the whole cell. ColorDistance is a weighted sum of squares, so in the difference between the distances to two entries the squared terms of the looked-up colour cancel. The difference is linear in the colour, and each channel contributes separately. Its extreme over the cell is therefore at a corner, and each channel of that corner can be chosen alone: the high end if the entry lies above the rival in that channel, the low end otherwise. If the entry does not win at that corner, it does not win anywhere in the cell.

In the example, the best corner for index 1 against index 0 has red 15. Green and blue are equal in both entries, so either end serves and the low end is taken. At (15, 0, 0) index 1 is at 627 and index 0 at 531, so index 1 is dropped and the fine list holds index 0 alone. Nearest then returns 0 for (0, 0, 0) without computing a distance, which is the same answer as before.

Ties need care, because the result must stay exact. When both distances are equal at the best corner, the entry may only be dropped if the rival has the lower index. Put one entry at red 8 and another at red 22, with green and blue 8 in both. At red 15 both are 7 levels away. If the entry at red 22 has the lower index, it is the right answer at red 15 and has to stay. If it has the higher index, it never wins in this cell and can go. A repeated colour falls under the same rule, since its distances are equal at whichever corner is chosen.

The existing sort order makes the pruning cheap to organise. A rival that is strictly closer everywhere has a strictly smaller near, and a rival that wins only through ties has a near no larger and a lower index. Sorting by near and then by index therefore puts every such rival ahead of the entry it beats. Beating everywhere is also transitive, so if the rival has itself been dropped, the survivor that beat it beats this entry too. One forward pass that compares each entry with the survivors before it is enough, and it can compact scratch in place.

The pass runs for coarse cells as well as fine ones, so I have to check that a fine list built from a pruned coarse list is still right. An entry dropped from the coarse list loses to a surviving entry at every colour of the coarse cell, and so at every colour of each fine cell inside it. The survivor's farthest distance to the fine cell is no greater, so the smallest cover is the same as with the full list. The dropped entry could not have stayed in the fine list either. The comment in MakeFine argues only from the cover, so it has to give this reason too.

I considered removing repeated colours when the palette is stored. That would solve the simplest case and leave the entry at (24, 8, 8) in the example where it is, while the pairwise test handles both. I also considered tightening cover, but any single threshold compares distances taken at different colours and cannot express that one entry beats another throughout the cell.

The price is paid when a list is made. The pass is quadratic in the number of entries in the worst case, though each is compared only with survivors and the comparison stops at the first rival that beats it. Each list is made once and the pattern dither asks for two nearest colours at a time, so I expect lookups to outweigh this on photographs. A small image with a large palette could gain little, and that should still be measured.

In Nearest, a list with one entry can be answered at once, since that entry is nearest all over the cell. The loop keeps its stop condition and its tie rule for longer lists. At least one entry always survives, because the first in sorted order has no earlier rival. The class comment in the header defines the list by the cover rule alone, which now gives only an upper limit on what it holds, so its wording deserves a follow-up.

Tests should pin results rather than list lengths, which are private. The existing comparison with a brute-force search is the right form. Useful palettes for it are one with many repeated colours, where the lowest index must come back, and the pair at red 8 and red 22 in both index orders, looked up at red 15. Colours on the edges of cells matter most, because the corner test decides there.

@@ -19,10 +19,53 @@
     return (size_t(r >> bits) << (2 * axis)) | (size_t(g >> bits) << axis) | size_t(b >> bits);
 }
 
-// Distances along one channel from v to the nearest and the farthest level of [low, high].
-void AxisGaps(int v, int low, int high, int& nearGap, int& farGap) {
-    nearGap = v < low ? low - v : v > high ? v - high : 0;
-    farGap = std::max(std::abs(v - low), std::abs(v - high));
+// The levels of one channel that a cell spans, both ends included.
+struct Span {
+    int low, high;
+};
+
+struct Cell {
+    Span red, green, blue;
+};
+
+// Distances along one channel from v to the nearest and the farthest level of span.
+void AxisGaps(int v, const Span& span, int& nearGap, int& farGap) {
+    nearGap = v < span.low ? span.low - v : v > span.high ? v - span.high : 0;
+    farGap = std::max(std::abs(v - span.low), std::abs(v - span.high));
+}
+
+// The level of span at which an entry at v fares best against a rival at other.
+int BestLevel(int v, int other, const Span& span) {
+    return v > other ? span.high : span.low;
+}
+
+// Whether rival is the better answer than e at every colour of the cell, by distance or, on a
+// tie, by index. The difference of the two distances is linear in the colour, each channel
+// apart, so e fares best at a corner of the cell: losing there, it loses everywhere.
+template <class Entry>
+bool LosesEverywhere(const Entry& e, const Entry& rival, const Cell& cell) {
+    const int r = BestLevel(e.r, rival.r, cell.red);
+    const int g = BestLevel(e.g, rival.g, cell.green);
+    const int b = BestLevel(e.b, rival.b, cell.blue);
+    const int own = ColorDistance(e.r - r, e.g - g, e.b - b);
+    const int others = ColorDistance(rival.r - r, rival.g - g, rival.b - b);
+    return others < own || (others == own && rival.index < e.index);
+}
+
+// Moves the entries of [first, last) that lose everywhere to no earlier one to the front, in
+// order, and returns their end. Comparing with those kept is enough: what beats a dropped
+// entry everywhere also beats all that the dropped entry beats.
+template <class Iter>
+Iter DropLosers(Iter first, Iter last, const Cell& cell) {
+    Iter end = first;
+    for (Iter it = first; it != last; ++it) {
+        const bool loses = std::any_of(first, end, [&](const auto& rival) {
+            return LosesEverywhere(*it, rival, cell);
+        });
+        if (!loses)
+            *end++ = *it;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,14 +82,15 @@
 
 void CPaletteSearch::MakeList(List& list, int lr, int lg, int lb, int size, const Candidate* from,
                               size_t count, std::vector<Candidate>& scratch) {
+    const Cell cell{{lr, lr + size - 1}, {lg, lg + size - 1}, {lb, lb + size - 1}};
     scratch.clear();
     int cover = INT_MAX; // every colour of the cell lies within this of some entry
     for (size_t i = 0; i < count; ++i) {
         const Candidate& e = from[i];
         int nr, fr, ng, fg, nb, fb;
-        AxisGaps(e.r, lr, lr + size - 1, nr, fr);
-        AxisGaps(e.g, lg, lg + size - 1, ng, fg);
-        AxisGaps(e.b, lb, lb + size - 1, nb, fb);
+        AxisGaps(e.r, cell.red, nr, fr);
+        AxisGaps(e.g, cell.green, ng, fg);
+        AxisGaps(e.b, cell.blue, nb, fb);
         cover = std::min(cover, ColorDistance(fr, fg, fb));
         const int near = ColorDistance(nr, ng, nb);
         if (near <= cover)
@@ -55,12 +99,15 @@
     // Entries kept before cover shrank may lie beyond it now.
     const auto last = std::remove_if(scratch.begin(), scratch.end(),
                                      [cover](const Candidate& c) { return c.near > cover; });
+    // An entry that beats another everywhere in the cell is no farther from the cell, and has the
+    // lower index if it is as far: this order puts it first, as DropLosers needs.
     std::sort(scratch.begin(), last, [](const Candidate& a, const Candidate& b) {
         return a.near != b.near ? a.near < b.near : a.index < b.index;
     });
-    const size_t kept = size_t(last - scratch.begin());
+    const auto end = DropLosers(scratch.begin(), last, cell);
+    const size_t kept = size_t(end - scratch.begin());
     std::unique_ptr<Candidate[]> entries(new Candidate[std::max<size_t>(kept, 1)]);
-    std::copy(scratch.begin(), last, entries.get());
+    std::copy(scratch.begin(), end, entries.get());
     list.count = static_cast<int32_t>(kept);
     const Candidate* first = entries.get();
     {
@@ -85,8 +132,9 @@
                  m_palette.size(), scratch);
     }
     // An entry that can be nearest somewhere in the fine cell can be so in the coarse cell
-    // around it, and the entry covering the coarse cell is in its list: the coarse list gives
-    // the fine cell's cover and candidates exactly.
+    // around it. One missing from the coarse list lies beyond that cell's cover or loses
+    // everywhere in it to an entry of the list, which then covers the fine cell at least as
+    // closely: the coarse list gives the fine cell's cover and candidates exactly.
     const int mask = ~((1 << kFineBits) - 1);
     MakeList(fine, r & mask, g & mask, b & mask, 1 << kFineBits,
              coarse.first.load(std::memory_order_relaxed), size_t(coarse.count), scratch);
@@ -102,8 +150,11 @@
     if (m_palette.empty())
         return 0;
     const List& list = FineCellOf(r, g, b);
+    const Candidate* c = list.first.load(std::memory_order_acquire);
+    // A lone entry is the nearest all over the cell.
+    if (list.count == 1)
+        return c->index;
     int best = INT_MAX, bestIndex = 0;
-    const Candidate* c = list.first.load(std::memory_order_acquire);
     for (int i = 0; i < list.count && c[i].near <= best; ++i) {
         const int d = ColorDistance(c[i].r - r, c[i].g - g, c[i].b - b);
         if (d < best || (d == best && c[i].index < bestIndex)) {
